The server-save tests claim that each data file is marked, written and sent, but two cases prove the upload for one file only. A marker lifted without its file being sent would go unnoticed. Both cases should prove that both files reached the server with their new subjects.

shouldMarkEachFileBeforeItChangesAndClearItOnceSent changes both lists, yet follows only the individual file to the end. At the start of the server work it looks for both markers but reads the new subject only from kIndivFileName. Afterwards it requires both markers to be gone and compares only srv_i.dat. shouldSendAnUnchangedFileThatStillCarriesItsMarker has the opposite gap: it compares srv_r.dat with the local file, but for the individual file it checks only that the marker is gone. A lifted marker is exactly what makes an unsent file dangerous, so its absence cannot serve as proof of the upload.

Suppose a save writes both files, sends only srv_i.dat and still lifts both markers. In the first case srv_r.dat then holds the old repeating subject while kRepFileName holds "new rep", and the present checks all pass. With the new checks, comparing srv_r.dat with the local bytes fails. Likewise, if the repeating file is still unwritten when the server work begins, bothMarkedAtSend is true today, whereas bothWrittenAtSend is false.

Comparing the server's copy with the local one is not enough alone, because the two also agree when neither has changed. I therefore pair each new comparison with a check for the new title, "new rep" or "\tnew\t". I keep the markers and the contents in separate flags, so that a failure says which of the two was wrong. Comparing with a fixed expected file would tie the test to the record layout, which is not its subject. Lf stays around the local bytes, since the server keeps plain line feeds.

The program itself needs no change: the window's save writes both data files before it sends anything, so both titles should be on the disk when the look runs. In the second case the individual subject is added just before the final save, so its title must be in the local file and in srv_i.dat once that save returns. The existing checks on messages, markers and the untouched repeating backup keep their meaning.

@@ -96,17 +96,24 @@
     window->RepList().current = Rep("new rep", Progress::Open);
     QCOMPARE(window->RepList().Insert(), StoreResult::Done);
     bool bothMarkedAtSend = false;
+    bool bothWrittenAtSend = false;
     WhenServerWorkBegins(this, [&] {
-        bothMarkedAtSend = HasMarker(kIndivFileName) && HasMarker(kRepFileName) &&
-                           ReadFile(kIndivFileName).contains("\tnew\t");
+        bothMarkedAtSend = HasMarker(kIndivFileName) && HasMarker(kRepFileName);
+        bothWrittenAtSend = ReadFile(kIndivFileName).contains("\tnew\t") &&
+                            ReadFile(kRepFileName).contains("new rep");
     });
     window->Control<QPushButton>(1009)->click();
     QVERIFY(bothMarkedAtSend);
+    QVERIFY(bothWrittenAtSend);
 
     QVERIFY(messages_.Texts().isEmpty());
     QVERIFY(!HasMarker(kIndivFileName) && !HasMarker(kRepFileName));
-    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(ReadFile(kIndivFileName)));
-    QVERIFY(ReadFile(kIndivFileName).contains("\tnew\t"));
+    const QByteArray indiv = ReadFile(kIndivFileName);
+    const QByteArray rep = ReadFile(kRepFileName);
+    QVERIFY(indiv.contains("\tnew\t"));
+    QVERIFY(rep.contains("new rep"));
+    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(indiv));
+    QCOMPARE(server_->ServerFile("srv_r.dat"), Lf(rep));
 }
 
 // The case where 43 of 44 subjects went: one file written, the other not, and
@@ -283,6 +290,10 @@
     QCOMPARE(ReadFile(kRepFileName), rep);
     QCOMPARE(ReadFile("veskat_r.dat.bak"), repBackup);
     QCOMPARE(server_->ServerFile("srv_r.dat"), Lf(rep));
+    // The changed file went in the same save.
+    const QByteArray indiv = ReadFile(kIndivFileName);
+    QVERIFY(indiv.contains("\tnew\t"));
+    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(indiv));
     QVERIFY(!HasMarker(kRepFileName) && !HasMarker(kIndivFileName));
     QVERIFY(messages_.Texts().isEmpty());
 }
